A CPF or CNPJ pasted with a tab, a line break or a no-break space is treated as containing a foreign character. Validation refuses a correct number, and the cleaned form used for comparing and formatting keeps the stray character. These blanks should be ignored just as an ordinary space is, because the user sees a correct number and cannot tell why it is refused.

`pontuacao` decides which characters are ignored in a taxpayer number, and the only blank it knows is the ordinary space. Both cleaning functions depend on it. `semPontuacao` returns `std::nullopt` at a character that is neither allowed nor punctuation, while `SemPontuacao` copies that character into its result. Numbers copied from a web page, a spreadsheet or a PDF can easily carry a tab, a line break or a no-break space at one end. The documented rule is that blanks are ignored, so refusing these is a gap in the rule's implementation rather than a deliberate check.

Take "529.982.247-25" followed by a no-break space, which is the two bytes C2 A0 in UTF-8. Today `semPontuacao` collects the eleven digits, reaches C2 and returns nothing, so a correct CPF fails. `Entidade2ClienteProprietario.cpp` throws "CPF inválido !" when `CpfValido` says no, so the user is told that a good number is wrong. `SemPontuacao` on the same text returns the eleven digits plus both bytes. With the new rule both functions give "52998224725". Likewise, "12.abc.345/01DE-35" with a trailing tab gives "12ABC34501DE35" plus the tab today, and the bare fourteen characters afterwards.

The ASCII blanks would fit into the present one-character test, but the no-break space does not, since it takes two bytes. Adding C2 and A0 as separate punctuation characters would be wrong: A0 is also the second byte of "à", and C2 begins many other characters, so parts of unrelated text would be dropped. I therefore let `pontuacao` look at a position in the text and return how many bytes of punctuation start there: one, two or none. In valid UTF-8, C2 only ever begins a character, so the pair cannot match across two neighbouring characters. A lone C2 at the end does not match either, because `substr` then yields a single byte.

I change the rule for both cleaning functions rather than for validation alone. Otherwise a number could be accepted as valid and still keep the stray blank in the form in which it is compared. One consequence is that a text made only of these blanks now cleans to an empty string, which suits `Entidade2Cliente.cpp`, where `SemPontuacao(matriz.toStdString()).empty()` is tested. The database function `korva.cnpj_sem_pontuacao` is meant to follow the same rule, so it still has to be checked how it treats these blanks in stored values.

Tests should pin down a valid CPF and a valid CNPJ with a leading or trailing tab, line break and no-break space, and also a no-break space between the groups. They should check that "à" and a lone C2 byte still make a number invalid and are still kept by `SemPontuacao`. Texts that use just ".", "-", "/" and ordinary spaces take the same path as before, including the conversion of small letters to capitals.

@@ -14,7 +14,16 @@
 
 namespace {
 
-bool pontuacao(char c) { return c == '.' || c == '-' || c == '/' || c == ' '; }
+// How many bytes of punctuation start at `i`: one for ".", "-", "/" and the
+// ASCII blanks (space, tab, line breaks), two for the no-break space that
+// pasted numbers bring along, none for any other character.
+size_t pontuacao(std::string_view texto, size_t i)
+{
+    const char c = texto[i];
+    if (c == '.' || c == '-' || c == '/' || c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    // U+00A0 in UTF-8. The two bytes are tested together, as each also occurs in other characters.
+    return texto.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
 // The characters without punctuation, letters in capitals when `letras`;
@@ -22,10 +31,15 @@
 std::optional<std::string> semPontuacao(std::string_view texto, bool letras)
 {
     std::string d;
-    for (char c : texto) {
+    for (size_t i = 0; i < texto.size();) {
+        if (const size_t n = pontuacao(texto, i)) {
+            i += n;
+            continue;
+        }
+        char c = texto[i++];
         if (letras && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (digito(c) || (letras && c >= 'A' && c <= 'Z')) d += c;
-        else if (!pontuacao(c)) return std::nullopt;
+        if (!digito(c) && !(letras && c >= 'A' && c <= 'Z')) return std::nullopt;
+        d += c;
     }
     return d;
 }
@@ -87,8 +101,12 @@
 std::string SemPontuacao(std::string_view numero)
 {
     std::string d;
-    for (char c : numero) {
-        if (pontuacao(c)) continue;
+    for (size_t i = 0; i < numero.size();) {
+        if (const size_t n = pontuacao(numero, i)) {
+            i += n;
+            continue;
+        }
+        const char c = numero[i++];
         d += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     }
     return d;
